The grid tests cover display, filtering, sorting, grouping and the current row, but not how a user arranges the columns. Moving, hiding and resizing columns, settings made before the dataset opens, and a layout saved to a file and restored have no checks here, so a mistake there would silently lose someone's arrangement. Please cover these cases against the real member table. The checks should include that sorting and filtering still follow a moved column, and that a grid with a merely similar name does not pick up the stored layout.

The comment at the head of the test file lists what it covers: German display, the filter row, sorting by header clicks, grouping and the current row. The arrangement of the columns is missing from that list. The Grid class offers moveColumn, setColumnVisible, setColumnWidth, saveLayout and restoreLayout, and it promises that column settings made before the dataset is open are kept and applied once the columns exist. These are promises to the person using the grid, so they deserve checks in the same place as the others.

The fixture is the first obstacle. SetUp builds exactly one grid, gives it its source, opens the source and shows the window, all inline. By the time a test body starts, the dataset is open and the columns exist. A test about settings made earlier than that has no way in, and a test that restores a layout needs a second grid that has not been arranged yet.

I could arrange the fixture's grid, save its layout, undo everything by hand and then restore it. That is weaker, because a grid may hold state by column name and a leftover could make the restore look right. A second grid object starts with nothing, so whatever it shows after restoreLayout must come from the file. It also matches real use, where the layout is read by a newly created window.

So I split the construction into makeGrid, which creates a grid and gives it a source, and showGrid, which sizes the window to 900 by 400, shows it and processes events. SetUp calls makeGrid, then opens the source, then calls showGrid, which is the order it has today. The existing tests therefore start from the same state as before, and a new test can put its own calls between the two helpers.

The SELECT text moves into the constant kMemberSelect for the same reason. The test for early settings needs a dataset that has never been open, and it should have the same seven columns. I prefer a new Dataset to closing the fixture's one, because closing would bring the fixture's grid into the test and would check reopening rather than the first opening.

shownNames has a related limitation. It asks the member grid for its shown rows and looks the row numbers up in the member ds. For a second grid on its own dataset, both halves would be wrong. I add an overload that takes the grid and reads the rows through that grid's own data source. The version without arguments stays and passes *grid, so its present calls keep their meaning.

The two datasets would hold equal rows here because they run the same SELECT, so reading the names from ds would happen to give the right answer. I still do not want to rely on that, since a helper that accepts any grid should not quietly depend on another dataset. The column index 1 for NAMEN stays tied to the SELECT list, as its comment says.

For the columns I add shownColumns, which joins visibleColumns() with commas into a std::string. A failed comparison then prints one readable line instead of a list of QString objects. For the untouched member grid the value is "ID,NAMEN,VORNAME,GEBURTSDATUM,BEITRAG,VEREINID,AKTIV", which I keep as kAllColumns because two tests compare with it.

The first example is moving BEITRAG to position 1. The shown columns become "ID,BEITRAG,NAMEN,VORNAME,GEBURTSDATUM,VEREINID,AKTIV", and after ID is hidden the same list starts with BEITRAG. Under the present lines no check looks at this order, so a moveColumn that did nothing would pass unnoticed. With the new test it fails at the first comparison after the move.

Moving a column separates its position on screen from its index in the model, and that is where a header or filter mistake would probably hide. After the move the test clicks the BEITRAG header and expects the surnames by amount: Müllerschön with no amount first, then Maier, Zeller, Becker, Müller and Ärmel. Typing "60,00" into the BEITRAG editor must leave only Becker. If either one used the screen position as a model index, these results would be different.

The same test then refreshes the source and checks the order and the width of 170 for NAMEN again. I check the width on NAMEN because it is never the last shown column in these tests. The last section of a header may be stretched to fill the window, so a width set there would be a fragile thing to compare.

For the early settings, the test first confirms that filterEditor returns null, which the interface documents for the time before the columns exist. That proves the settings really come first. It then sets a caption, hides ID, sets a width, moves BEITRAG to position 0 and sorts by NAMEN descending. After the opening, the columns must start with BEITRAG and the names must run from Zeller down to Ärmel.

The second example is the layout file. With ID hidden, VORNAME goes to position 1, and the shown list must begin "VORNAME,NAMEN". This pins down that a position counts hidden columns too, since counting only shown ones would put NAMEN first. With sorting by VORNAME ascending and NAMEN descending, grouped by VEREINID, the restored grid must show Müller, Becker, Ärmel, Maier, Müllerschön, Zeller. The two Annas in club 1 make the descending surname visible.

The name of a grid is its key in the layout file, so a similar name is the edge case worth checking. A grid called TfrMitglieder.grMitgliederAlt must get false from restoreLayout and keep all seven columns, no sort keys and no group column. The file goes into the test database's temporary folder, which is removed afterwards, so nothing is left behind. For the restored columns I compare with the grid that was saved, after checking that grid against a literal list before grouping, because I do not want this test to decide how grouping treats its own column.

@@ -1,5 +1,6 @@
 // The grid over a dataset of a real database: German display, filter row, sorting
-// by header clicks, grouping, and the current row kept in step with the dataset.
+// by header clicks, grouping, the arrangement of the columns and its layout in a file,
+// and the current row kept in step with the dataset.
 
 #include "platform/ui/Grid.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <filesystem>
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataSource.h"
@@ -26,15 +28,21 @@
     void SetUp() override {
         MemberDatabaseTest::SetUp();
         ds = std::make_unique<db::Dataset>(conn());
-        ds->setSql(
-            "SELECT ID, NAMEN, VORNAME, GEBURTSDATUM, BEITRAG, VEREINID, AKTIV "
-            "FROM MITGLIEDER ORDER BY ID");
+        ds->setSql(kMemberSelect);
         source = std::make_unique<DataSource>(*ds);
-        grid = std::make_unique<Grid>("TfrMitglieder.grMitglieder");
-        grid->setDataSource(source.get());
+        grid = makeGrid("TfrMitglieder.grMitglieder", *source);
         source->open();
-        grid->resize(900, 400);
-        grid->show();
+        showGrid(*grid);
+    }
+    // Creating and showing are separate, so that a test can do something in between.
+    static std::unique_ptr<Grid> makeGrid(const QString& name, DataSource& from) {
+        auto g = std::make_unique<Grid>(name);
+        g->setDataSource(&from);
+        return g;
+    }
+    static void showGrid(Grid& g) {
+        g.resize(900, 400);
+        g.show();
         QApplication::processEvents();
     }
     // The grid goes first, then the source it points to, then the dataset the source refers to,
@@ -47,14 +55,20 @@
     }
 
     // Surnames in the order the grid shows them.
-    std::vector<std::string> shownNames() const {
+    std::vector<std::string> shownNames() const { return shownNames(*grid); }
+    static std::vector<std::string> shownNames(const Grid& g) {
         // shownRows() gives dataset row numbers in display order, after sorting, filtering and
         // grouping. Index 1 is NAMEN by its place in the SELECT list, so that list cannot be
         // reordered without changing this line.
+        const db::Dataset& shown = g.dataSource()->dataset();
         std::vector<std::string> out;
-        for (int r : grid->shownRows())
-            out.push_back(ds->rows()[static_cast<size_t>(r)][1].text());
+        for (int r : g.shownRows())
+            out.push_back(shown.rows()[static_cast<size_t>(r)][1].text());
         return out;
+    }
+    // Names of the shown columns from left to right, "ID,NAMEN,...".
+    static std::string shownColumns(const Grid& g) {
+        return g.visibleColumns().join(",").toStdString();
     }
     QString cell(int row, const QString& column) const {
         // Reads the model beneath sorting and filtering: row is the dataset's row counted from 0,
@@ -71,6 +85,13 @@
         const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, p);
     }
+
+    static constexpr const char* kMemberSelect =
+        "SELECT ID, NAMEN, VORNAME, GEBURTSDATUM, BEITRAG, VEREINID, AKTIV "
+        "FROM MITGLIEDER ORDER BY ID";
+    // What shownColumns() gives for a grid over that select which nobody has arranged.
+    static constexpr const char* kAllColumns =
+        "ID,NAMEN,VORNAME,GEBURTSDATUM,BEITRAG,VEREINID,AKTIV";
 
     std::unique_ptr<db::Dataset> ds;
     std::unique_ptr<DataSource> source;
@@ -229,6 +250,93 @@
     EXPECT_FALSE(g->isGroupRow(g->index(0, 0)));
 }
 
+TEST_F(UiGrid, ArrangesTheColumns) {
+    EXPECT_EQ(shownColumns(*grid), kAllColumns);
+    grid->moveColumn("BEITRAG", 1);
+    EXPECT_EQ(shownColumns(*grid), "ID,BEITRAG,NAMEN,VORNAME,GEBURTSDATUM,VEREINID,AKTIV");
+    grid->setColumnVisible("ID", false);
+    EXPECT_FALSE(grid->isColumnVisible("ID"));
+    grid->setColumnWidth("NAMEN", 170);
+    const std::string arranged = "BEITRAG,NAMEN,VORNAME,GEBURTSDATUM,VEREINID,AKTIV";
+    EXPECT_EQ(shownColumns(*grid), arranged);
+
+    // Header and filter row go by the column itself, not by the place where it stands now.
+    clickHeader("BEITRAG");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Müllerschön", "Maier", "Zeller", "Becker",
+                                                      "Müller", "Ärmel"}));
+    grid->setFilterRowVisible(true);
+    typeText(grid->filterEditor("BEITRAG"), "60,00");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Becker"}));
+    grid->filterEditor("BEITRAG")->clear();
+
+    // The arrangement stays when the dataset is read again.
+    source->refresh();
+    EXPECT_EQ(shownColumns(*grid), arranged);
+    EXPECT_EQ(grid->columnWidth("NAMEN"), 170);
+}
+
+TEST_F(UiGrid, KeepsSettingsMadeBeforeTheDatasetOpens) {
+    // A dataset of its own, because the fixture's is open already.
+    db::Dataset unopened(conn());
+    unopened.setSql(kMemberSelect);
+    DataSource unopenedSource(unopened);
+    const std::unique_ptr<Grid> early = makeGrid("TfrMitglieder.grAuswahl", unopenedSource);
+    // No editor yet: the settings below really come before the columns.
+    ASSERT_EQ(early->filterEditor("NAMEN"), nullptr);
+    early->setColumnCaption("NAMEN", "Nachname");
+    early->setColumnVisible("ID", false);
+    early->setColumnWidth("NAMEN", 170);
+    early->moveColumn("BEITRAG", 0);
+    early->setSortKeys({{"NAMEN", Qt::DescendingOrder}});
+
+    unopenedSource.open();
+    showGrid(*early);
+    DatasetModel* m = early->datasetModel();
+    EXPECT_EQ(m->headerData(m->columnOf("NAMEN"), Qt::Horizontal, Qt::DisplayRole).toString(),
+              "Nachname");
+    // Columns without a place of their own follow in the order of the select.
+    EXPECT_EQ(shownColumns(*early), "BEITRAG,NAMEN,VORNAME,GEBURTSDATUM,VEREINID,AKTIV");
+    EXPECT_EQ(early->columnWidth("NAMEN"), 170);
+    EXPECT_EQ(shownNames(*early), (std::vector<std::string>{"Zeller", "Müllerschön", "Müller",
+                                                            "Maier", "Becker", "Ärmel"}));
+}
+
+TEST_F(UiGrid, RestoresItsLayoutFromTheFile) {
+    // The folder of the test's database is removed after the test, and the file with it.
+    const std::filesystem::path file = database().folder() / "Layout.ini";
+    const std::vector<NamedSortKey> keys = {{"VORNAME", Qt::AscendingOrder},
+                                            {"NAMEN", Qt::DescendingOrder}};
+    grid->setColumnVisible("ID", false);
+    // Positions count the hidden ID as well, so 1 is the first place shown.
+    grid->moveColumn("VORNAME", 1);
+    EXPECT_EQ(shownColumns(*grid), "VORNAME,NAMEN,GEBURTSDATUM,BEITRAG,VEREINID,AKTIV");
+    grid->setColumnWidth("NAMEN", 170);
+    grid->setSortKeys(keys);
+    grid->setGroupColumn("VEREINID");
+    grid->saveLayout(file);
+
+    // A name that only begins the same way is another grid and finds no layout.
+    const std::unique_ptr<Grid> other = makeGrid("TfrMitglieder.grMitgliederAlt", *source);
+    showGrid(*other);
+    EXPECT_FALSE(other->restoreLayout(file));
+    EXPECT_EQ(shownColumns(*other), kAllColumns);
+    EXPECT_TRUE(other->sortKeys().empty());
+    EXPECT_TRUE(other->groupColumn().isEmpty());
+
+    // A new grid of the same name, as after a restart, has everything from the file.
+    const std::unique_ptr<Grid> again = makeGrid("TfrMitglieder.grMitglieder", *source);
+    showGrid(*again);
+    ASSERT_TRUE(again->restoreLayout(file));
+    EXPECT_EQ(shownColumns(*again), shownColumns(*grid));
+    EXPECT_FALSE(again->isColumnVisible("ID"));
+    EXPECT_EQ(again->columnWidth("NAMEN"), 170);
+    EXPECT_EQ(again->sortKeys(), keys);
+    EXPECT_EQ(again->groupColumn(), "VEREINID");
+    // Club by club; the two Annas of club 1 stand in descending order of the surname.
+    EXPECT_EQ(shownNames(*again), (std::vector<std::string>{"Müller", "Becker", "Ärmel", "Maier",
+                                                            "Müllerschön", "Zeller"}));
+}
+
 TEST_F(UiGrid, CurrentRowFollowsTheDatasetBothWays) {
     grid->setSortKeys({{"NAMEN", Qt::AscendingOrder}});
     QTreeView* v = grid->view();
